A test that sends input and then wants to compare pixels cannot tell when the screen has finished reacting. A shot returns whatever the newest frame holds, so tests must guess a sleep that is either too short or wasteful. Add a command `settle X Y W H QUIET LIMIT` that waits until that rectangle has kept its pixels for QUIET milliseconds, but for LIMIT milliseconds at most. It answers with a line `settled` or `moving`, then the usual `ok`. Changes elsewhere on the monitor must not prolong the wait. Existing commands keep their answers.

The command list at the top offers input and `shot`, and `shot` is described as the rectangle of the newest frame. An "ok" for an input command means that mutter has taken the input. It does not mean that the application under test has handled it, redrawn and had the result composited. Between those two moments the newest frame still shows the old picture, or one step of an animation.

A test that wants stable pixels therefore has two choices today: sleep for a fixed time, or take shots repeatedly and compare them itself. A fixed sleep is wrong on a slow machine and wasteful on a fast one. Repeated shots send W * H * 3 bytes through stdout each time, and they still miss any frame that comes and goes between two shots. This program already receives the frames, so it is the right place to decide that the picture has come to rest.

The simplest version would count frames and wait for a gap between them. I don't want that, because a frame can arrive for reasons that have nothing to do with the test, such as a clock or a blinking caret in another part of the monitor. Such a wait would then often run to its limit. Taking the same X Y W H as `shot` lets the caller name the pixels it is about to read, and the wait depends on those pixels.

The comparison belongs in `process`, just before the incoming buffer is copied over `frame`. At that point both pictures exist: `frame` still holds the previous one, and `d->data` holds the next. Comparing in the waiting thread instead would need a private copy of the rectangle, and it could miss a change that is undone before that thread wakes. In `process`, each frame that passes the existing checks on data, size and stride is compared with its predecessor, and a difference sets `changed_at` to the current time.

The comparison needs some care. A pixel takes four bytes, but `shot` writes only three of them, so I compare the first three and ignore the fourth. Otherwise a varying padding or alpha byte would count as movement that no shot could reveal. The rectangle is clipped to the frame, because `shot` accepts coordinates outside it and paints them black, and such pixels cannot change while the frame keeps its size. A frame of another size counts as a change outright. That also covers the very first frame, when `frame_w` and `frame_h` are still 0 and there is nothing to compare with.

When no wait is running, the watched rectangle is empty, so `differs` compares sizes and its loops do not run. Normal frame handling therefore stays about as cheap as it is now. The copy into `frame` still writes the same bytes from the same offset and stride; only the source pointer gets a name, since it is now used twice.

The waiting side takes the loop's lock, sets the rectangle and starts the quiet period at the moment of the command. It then sleeps until either the quiet period or the limit would end, whichever comes first, and looks at `changed_at` again. PipeWire's lock is released during the timed wait, so frames can keep arriving, and `process` runs in the loop's thread, which should hold the same lock while it dispatches callbacks. The wait does not depend on being signalled for each frame: if it wakes only at its deadline and finds a later `changed_at`, it computes a new deadline and sleeps again. `pw_thread_loop_timed_wait` counts in whole seconds, which is too coarse here, so I use `pw_thread_loop_get_time` with `pw_thread_loop_timed_wait_full`.

Take `settle 0 0 200 100 300 5000`, and suppose that the rectangle changes once, 120 ms after the command. Today no branch in `command` matches this line, so it returns 0, which its comment defines as an unknown command. With the new branch, the first deadline is at 300 ms. The change moves it to 420 ms, and the answer is `settled` at about that time. If something also blinks at (900, 20), the answer and its time stay the same, because that pixel lies outside the rectangle.

Now suppose that a spinner inside the same rectangle changes every 100 ms. The quiet period of 300 ms never completes, the limit ends the wait after about 5000 ms, and the answer is `moving`. I prefer an answer to ending the program, because a test may legitimately check that something is still animating. It also follows the pattern of `shot`, which sends its own result before the "ok".

Some parameter values deserve a thought. A QUIET of 0 is satisfied at once, so the answer is `settled` without waiting. A QUIET longer than LIMIT can be expected to give `moving`, since the quiet period starts with the command and the limit comes first. That is the caller's mistake, and the answer is still truthful. There is also one thing the command cannot know: an application that takes longer than QUIET to begin reacting looks settled. QUIET therefore has to exceed the expected reaction time.

The header comment needs the new command, and its sentence about "ok" needs a small correction, because for `settle` the "ok" comes once the wait is over rather than once mutter has taken something. The new branch in `command` goes after the one for `shot`. The word `settle` shares no prefix with `shot` that `sscanf` could confuse, and the existing branches keep their order.

A test should pin down four cases: a still rectangle gives `settled` after roughly QUIET; one change during the wait delays the answer by restarting the quiet period; steady changes inside the rectangle give `moving` at LIMIT; and steady changes outside it leave the answer `settled`. A shot taken before and after a `settle` on a still screen should also return identical bytes.

@@ -14,8 +14,14 @@
  *   up ID             finger ID lifted
  *   shot X Y W H      the rectangle of the newest frame, answered with a
  *                     line "W H" and W * H 0xRRGGBB pixels in 3 bytes each
- * Each is answered "ok" on stdout once mutter has taken it; the first "ok"
- * comes once the stream has delivered a frame. */
+ *   settle X Y W H QUIET LIMIT
+ *                     a wait until the rectangle has kept its pixels for
+ *                     QUIET ms, but for LIMIT ms at most, answered with a
+ *                     line "settled" or "moving"; QUIET should exceed the
+ *                     time the tested program takes to react
+ * Each is answered "ok" on stdout once mutter has taken it, or once the wait
+ * is over for settle; the first "ok" comes once the stream has delivered a
+ * frame. */
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
 #include <pipewire/pipewire.h>
@@ -66,6 +72,11 @@
 static struct spa_video_info_raw format;
 static unsigned char *frame;
 static int frame_w, frame_h, frames;
+
+/* The rectangle that settle watches, empty while it does not, and when its
+ * pixels last changed; both under the loop's lock. */
+static int watch_x, watch_y, watch_w, watch_h;
+static gint64 changed_at;
 
 static void param_changed(void *data, uint32_t id, const struct spa_pod *param) {
   (void)data;
@@ -80,6 +91,21 @@
   pw_stream_update_params(stream, params, 1);
 }
 
+/* Whether the w * h pixels of a new frame differ from the newest frame's in
+ * the watched rectangle; the fourth byte of a pixel, which no shot shows, does
+ * not count. */
+static int differs(const unsigned char *pixels, int stride, int w, int h) {
+  if (w != frame_w || h != frame_h) return 1;
+  int left = MAX(watch_x, 0), right = MIN(watch_x + watch_w, w);
+  int top = MAX(watch_y, 0), bottom = MIN(watch_y + watch_h, h);
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      if (memcmp(frame + ((size_t)y * w + x) * 4,
+                 pixels + (size_t)y * stride + (size_t)x * 4, 3) != 0)
+        return 1;
+  return 0;
+}
+
 static void process(void *data) {
   (void)data;
   struct pw_buffer *newest = NULL, *b;
@@ -91,10 +117,11 @@
   struct spa_data *d = &newest->buffer->datas[0];
   int w = format.size.width, h = format.size.height, stride = d->chunk->stride;
   if (d->data && d->chunk->size > 0 && stride >= w * 4) {
+    const unsigned char *pixels = (unsigned char *)d->data + d->chunk->offset;
+    if (differs(pixels, stride, w, h)) changed_at = g_get_monotonic_time();
     frame = realloc(frame, (size_t)w * h * 4);
     for (int y = 0; y < h; y++)
-      memcpy(frame + (size_t)y * w * 4,
-             (unsigned char *)d->data + d->chunk->offset + (size_t)y * stride, (size_t)w * 4);
+      memcpy(frame + (size_t)y * w * 4, pixels + (size_t)y * stride, (size_t)w * 4);
     frame_w = w, frame_h = h, frames++;
   }
   pw_stream_queue_buffer(stream, newest);
@@ -150,6 +177,29 @@
   pw_thread_loop_unlock(loop);
 }
 
+/* Waits until a rectangle has kept its pixels for quiet ms, but for limit ms
+ * at most, and writes which of the two ended the wait. */
+static void settle(int x, int y, int w, int h, int quiet, int limit) {
+  pw_thread_loop_lock(loop);
+  gint64 now = g_get_monotonic_time();
+  gint64 still = quiet * G_TIME_SPAN_MILLISECOND;
+  gint64 end = now + limit * G_TIME_SPAN_MILLISECOND;
+  watch_x = x, watch_y = y, watch_w = w, watch_h = h;
+  changed_at = now;
+  while (now - changed_at < still && now < end) {
+    /* A change meanwhile moves changed_at, and the wait goes on. */
+    gint64 wake = MIN(changed_at + still, end);
+    struct timespec until;
+    pw_thread_loop_get_time(loop, &until, (wake - now) * SPA_NSEC_PER_USEC);
+    pw_thread_loop_timed_wait_full(loop, &until);
+    now = g_get_monotonic_time();
+  }
+  int settled = now - changed_at >= still;
+  watch_w = watch_h = 0;
+  pw_thread_loop_unlock(loop);
+  printf("%s\n", settled ? "settled" : "moving");
+}
+
 static uint32_t node = SPA_ID_INVALID;
 
 static void stream_added(GDBusConnection *c, const char *sender, const char *path,
@@ -160,7 +210,7 @@
 
 /* One command; false if unknown. */
 static int command(const char *line) {
-  int x, y, w, h;
+  int x, y, w, h, quiet, limit;
   unsigned id, keysym;
   if (sscanf(line, "move %d %d", &x, &y) == 2)
     notify("NotifyPointerMotionAbsolute", g_variant_new("(sdd)", stream_path, (double)x, (double)y));
@@ -177,6 +227,8 @@
     notify("NotifyTouchUp", g_variant_new("(u)", id));
   else if (sscanf(line, "shot %d %d %d %d", &x, &y, &w, &h) == 4)
     shot(x, y, w, h);
+  else if (sscanf(line, "settle %d %d %d %d %d %d", &x, &y, &w, &h, &quiet, &limit) == 6)
+    settle(x, y, w, h, quiet, limit);
   else
     return 0;
   return 1;
